The Monte Carlo order test is meant to show that the other ranks run the same case as rank 0, but its sample case can hide real packing mistakes. The geometry kind it packs is also the default, so a dropped kind still matches. Some counts are equal, as are pairs of building distances, so swaps between them pass. The building's detector offset and two values of the row without X are zero, so losing them passes too. Please make the test fail on these mistakes, keeping every existing check, and have it cover all three geometry kinds.

The purpose of `SampleCase` is stated in its own comment: the values should differ enough that a field dropped or swapped between packing and unpacking shows up in the comparisons. That only works if a wrong value is distinguishable from the right one. A round-trip check compares output with input, so it misses a swap of two equal inputs, and it misses the loss of a field whose input equals the default of a freshly constructed result. The present sample has both weaknesses.

The clearest case is the geometry kind. The sample always sets `GeometryKind::kBuilding`, and the comment argues that, with a silo or a wall, the unpacked kind can match only if it travels on its own. That rules out a kind derived from the geometry held, but it overlooks the default: a `CaseData` record starts with `kBuilding`. If unpacking never set the kind, the input would be `kBuilding`, the output would be `kBuilding`, and the comparison would pass. The comment therefore claims more than the sample proves.

The counts are the second problem. `intermediateDistances` is 2, and `result.rows` holds two rows, `near` and `far`. The spectrum also has two groups. If packing wrote the distance count before the group count and unpacking read them in the opposite order, both would still come out as 2. I want these counts to differ from one another, and from the case number and the Gauss order as well. With a case number of 7, 5 intermediate distances and 3 rows, beside the 2 groups and the Gauss order of 16, the same swap gives 2 distances where 5 went in, and the comparison fails.

The building geometry has the same flaw. It is `BuildingGeometry{0.6096, -0.9144, 14.02, 14.02, 21.64, 21.64, 0, 1524}`, so `X1` equals `X2`, `Y1` equals `Y2`, and `Yd` is 0, which is its default. Exchanging the two `X` distances today turns 14.02 and 14.02 into 14.02 and 14.02. With 14.02 and 9.75 the exchange gives 9.75 and 14.02, and the geometry comparison fails. Likewise, a lost `Yd` comes back as 0 where 2.5 went in.

In the rows, `far` sets only its distance and its dose, so `massDistance` and `exposureR` stay at 0. Code that mishandled those two in a row without X would go unnoticed, so I give both nonzero values. A third row with an X of its own then makes the row count differ from the group count, and it also checks that a row following one without X is read correctly. I choose a third row over a third spectrum group because it exercises that transition as well.

For the kind, I considered changing the sample to `kWall`. That would expose a dropped kind, but it would give up the present check of `kBuilding` with a silo and a wall, and it would pair the wall with its own kind. A separate test that holds a `SiloGeometry` fixed and sets each of the three kinds in turn is stronger. A dropped kind comes back as `kBuilding` and fails for `kSilo` and `kWall`, while a kind derived from the silo geometry fails for `kWall` and `kBuilding`. The test also compares the geometry, so a kind that overrode the geometry held would be caught.

The mismatched combinations are deliberate and should be safe, because the sample already packs a silo with `kBuilding`. The packing is documented to carry the case record's values except the title, so the kind belongs to what it promises. Five intermediate distances with three rows is not a case a real run would produce, but two distances with two rows is not one either.

The comment above `SampleCase` has to change too, because its claim about the kind does not hold. It should explain why the integers differ and say which test covers the other kinds, so that nobody later evens out the values. Nothing outside the tests needs to change.

@@ -7,16 +7,18 @@
 namespace talmero::testing {
 namespace {
 
-// Fills a case with values that mostly differ from one another, so a field dropped or swapped
-// between packing and unpacking shows up in the comparisons below. The geometry kind stays
-// kBuilding whichever geometry is passed in, so with a silo or a wall the unpacked kind can match
-// only if it travels on its own and is not derived from the geometry held.
+// Fills a case with values that mostly differ from one another and from the fields' defaults, so a
+// field dropped or swapped between packing and unpacking shows up in the comparisons below. The
+// case number, the Gauss order and the counts of distances, groups and rows are all different: two
+// equal ones could trade places unnoticed. The geometry kind stays kBuilding whichever geometry is
+// passed in. That is also the default of a case record, so a dropped kind would still match here;
+// EveryGeometryKindTravelsOnItsOwn sets the other kinds too.
 CaseResult SampleCase(const CaseGeometry& geometry) {
   CaseResult result;
-  result.caseNumber = 3;
+  result.caseNumber = 7;
   result.input.geometry = GeometryKind::kBuilding;
   result.input.airDensity = 0.0011;
-  result.input.intermediateDistances = 2;
+  result.input.intermediateDistances = 5;
   result.input.shieldMaterial = ShieldMaterial::kLead;
   result.input.shieldThickness = 11.34;
   result.input.gaussOrder = 16;
@@ -39,8 +41,16 @@
   near.exposureR = 1.4e-20;
   DoseRow far;  // a silo row: no X
   far.distance = 300;
+  far.massDistance = 36.2;
   far.dosePerPhoton = 6.1609e-22;
-  result.rows = {near, far};
+  far.exposureR = 7.03e-22;
+  DoseRow farthest;  // has an X again, after the row without one
+  farthest.x = 512.5;
+  farthest.distance = 513.25;
+  farthest.massDistance = 61.7;
+  farthest.dosePerPhoton = 7.7e-24;
+  farthest.exposureR = 8.9e-24;
+  result.rows = {near, far, farthest};
   return result;
 }
 
@@ -48,7 +58,8 @@
   const CaseGeometry kGeometries[] = {
       SiloGeometry{2, 1.5, 2.5, 300},
       WallGeometry{1, -2, 3, 0.5, 1000},
-      BuildingGeometry{0.6096, -0.9144, 14.02, 14.02, 21.64, 21.64, 0, 1524},
+      // No two distances equal and none zero, so that a swapped or dropped one shows.
+      BuildingGeometry{0.6096, -0.9144, 14.02, 9.75, 21.64, 17.37, 2.5, 1524},
   };
   for (const CaseGeometry& geometry : kGeometries) {
     SCOPED_TRACE(geometry.index());
@@ -86,5 +97,23 @@
   }
 }
 
+// The geometry held stays a silo while the kind changes: a kind dropped on the way would come back
+// as the default, and one derived from the geometry would come back the same each time.
+TEST(MonteCarloOrder, EveryGeometryKindTravelsOnItsOwn) {
+  const GeometryKind kKinds[] = {
+      GeometryKind::kSilo,
+      GeometryKind::kWall,
+      GeometryKind::kBuilding,
+  };
+  for (const GeometryKind kind : kKinds) {
+    SCOPED_TRACE(CodeOf(kind));
+    CaseResult in = SampleCase(SiloGeometry{2, 1.5, 2.5, 300});
+    in.input.geometry = kind;
+    const CaseResult out = UnpackMonteCarloCase(PackMonteCarloCase(in));
+    EXPECT_EQ(out.input.geometry, kind);
+    EXPECT_EQ(out.geometry, in.geometry);
+  }
+}
+
 }  // namespace
 }  // namespace talmero::testing
